The Operation tests leave several kinds of step untested on their own. Taking back the latest step is tried on a replaced file and a created one, but not on a removed, rewritten or moved file or a new folder. After a cut journal line only a removal and the commit are shown to be refused. The test for noted hashes notes the file's true hash, so it passes even if the note is ignored.

Please have each kind of step checked separately: its journal line, the bytes it keeps, and its undo, also on a second file system. A mistake in one kind should then fail under its own name.

Operation offers six calls that take a step: Create, MakeFolders, Replace, Remove, Rewrite and Move. Each has its own undo, because a created file is deleted, a replaced one comes back from the keep folder and a moved one goes back to its source. The tests in front of me do not treat these as separate promises. UndoLastStep is tried by name after a Replace of a.iff, and the table about noted files uses it once after a Create. Nothing here shows it taking back a Remove, a Rewrite, a Move or a new folder.

A test that drops an operation holding many steps does exercise the undo of several kinds, and I want to keep it. Its weakness is diagnosis, since later steps can cover the traces of earlier ones and a failure only says that the final snapshot differs. It also says nothing about UndoLastStep, which an engine calls when a change fails after its step was taken. In that situation one particular step must be taken back while the operation carries on.

My choice is a table of single changes. Each row has a name, the call together with the write it allows, the one journal line expected, the expected contents of the keep folder and the expected contents of the game folder. The change returns a bool and writes only if the call succeeded, which is how an engine is meant to use the class. I could write a separate test per kind instead, but each would repeat the same setup and the same four comparisons. The table also serves two other tests, so it pays for itself.

The table has eight rows for six kinds, because Replace and Rewrite on a path where nothing stands count as Create. Replacing the missing c.iff must therefore journal "create", step 1 and the path, and keep nothing. Replacing a.iff must journal "replace" with the same number and leave "1=old a" in the keep folder. If the first case were journaled as a replace, the undo would look for a kept file that was never there, so the exact line is worth pinning down.

Every row runs twice. The first run lets the operation go out of scope uncommitted, and the second calls UndoLastStep and then commits. While the operation is open I compare the game folder with the row's own expected state, because otherwise a change that did nothing would pass the undo check trivially. After both runs the folder must equal the snapshot taken at the start, which also gives the next row a clean folder.

The move in the table goes to a free path on purpose. A move onto an existing file first sets that file aside, which is a step of its own, so "the latest step" would cover only half of the call. I do not want this table to settle what UndoLastStep should do there. With a free target the move is exactly one step, and the row means what its name says. For the same reason the folder row makes one folder, not a nested pair.

Single steps do not show that undoing one leaves the others alone, so two more tests cover sequences. In the first, six steps run in one operation: a folder, a file created in it, a replace of a.iff, a move of the replaced file into the folder, a rewrite of the created file and a removal of b.iff. I record the game folder before each step, then call UndoLastStep six times and compare with those states in reverse order. The fourth undo, for example, must bring back "old a" over the "new a" that the undone move has just returned to a.iff.

The second sequence removes b.iff, replaces a.iff and takes back the replace. At that point the folder must hold a.iff with "old a" and no b.iff. If the operation is then dropped, b.iff must return, and if it is committed, b.iff must stay gone. The committed run has to come second, because it leaves the folder without the file that the dropped run needs.

The test of noted files needs more than extra rows. It currently passes the hash starting with 2e7d to NoteWritten and expects the same hash in the journal, and that is also the hash of the file's single byte "c". A commit that ignored the note and read the file would produce an identical line. NoteWritten promises that the commit records the noted values without reading the file again, so I note 64 hex digits of "a" instead. With no later step the journal must now show exactly those digits, which can only have come from the note.

That false hash is also what makes a row for Move useful. After Create and Move from c.iff to d.iff, the path of step 1 holds no file, so only step 2 gets a wrote line, for d.iff, with the true hash of "c". With the old note, a Move that wrongly carried the note along would have produced the same line. With the new one it would write the run of "a" digits and fail. The Rewrite row expects the hash of "new a" for steps 1 and 2, just as the existing Replace row does.

The expected lines are built from a fixed path, game/c.iff, which does not suit the moved row. I give the row structure a file name that defaults to game/c.iff, so the existing rows need no extra field. The size passed to NoteWritten stays 1, because Wrote takes the size from the file and the two must agree. The comment above that call speaks of a noted step although the argument is a size, so it has to be corrected along with the values it describes.

The second file system matters for the kinds that keep bytes, because a file there cannot simply be renamed into the keep folder. The present test works out for itself whether /dev/shm is usable. I move that condition into the fixture, so that a second test can skip under the same rule, and then run the whole table against a folder below /dev/shm. Its move stays inside that folder, because I do not want to claim anything about moving a file between file systems.

The journal failure test cuts a line after ten bytes and then checks that Remove and Commit return false. The rule is that nothing more is written after a cut line, so it should hold for the other calls too. Running every row of the table there covers them, and since a refused change writes nothing, the game folder must still hold "old a" and "old b" while the operation is open. The existing comparison with "replace\t1\t" then also proves that none of those refused calls reached the journal.

All expectations rest on what the class promises or on results that the present tests already rely on. I leave out the journal's contents after an UndoLastStep, the modification time of a rewritten file after its undo, and taking a new step after one was undone, because I would have to guess at those. Production code stays untouched. What remains to be checked is a run on a machine where /dev/shm is a separate device, since the cross-device cases are skipped anywhere else.

@@ -4,7 +4,8 @@
  * after a call succeeds. It then either commits or lets the Operation be destroyed uncommitted.
  * Checks cover the journal.txt lines, the keep folder that holds displaced bytes, and the folder
  * state left afterwards. Refusals to begin are read from the EPackwrightError thrown by the
- * constructor.
+ * constructor. A table of single changes takes each kind of step in an Operation of its own, so
+ * that a fault in the journal line, the kept bytes or the undo of one kind fails under its name.
  */
 #include "journal/Operation.h"
 
@@ -29,6 +30,76 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// One step and the change it allows, in a game folder holding a.iff with "old a" and b.iff with
+// "old b".
+struct SingleChange {
+    const char* Name;
+    // False when the step was refused; nothing is written then.
+    std::function<bool(Operation&)> Change;
+    // The only line the journal holds after its header.
+    QByteArray Line;
+    // The keep folder and the game folder once the change is made.
+    QStringList Kept;
+    QStringList Changed;
+};
+
+// Every kind of step, each as the first and only step of its operation. The move goes to a free
+// path: onto a file it would take two steps.
+QList<SingleChange> SingleChanges(const QString& game) {
+    const QString a = game + u"/a.iff"_s;
+    const QString b = game + u"/b.iff"_s;
+    const QString c = game + u"/c.iff"_s;
+    const QString folder = game + u"/new"_s;
+    const auto line = [](const char* kind, const QString& path) -> QByteArray {
+        return QByteArray(kind) + "\t1\t" + path.toUtf8();
+    };
+    return {
+        {"created",
+         [=](Operation& operation) { return operation.Create(c) && WriteFixtureFile(c, "c"); },
+         line("create", c),
+         {},
+         {u"a.iff=old a"_s, u"b.iff=old b"_s, u"c.iff=c"_s}},
+        {"folder made",
+         [=](Operation& operation) { return operation.MakeFolders(folder); },
+         line("folder", folder),
+         {},
+         {u"a.iff=old a"_s, u"b.iff=old b"_s, u"new/"_s}},
+        {"replaced",
+         [=](Operation& operation) {
+             return operation.Replace(a) && WriteFixtureFile(a, "new a");
+         },
+         line("replace", a),
+         {u"1=old a"_s},
+         {u"a.iff=new a"_s, u"b.iff=old b"_s}},
+        {"removed",
+         [=](Operation& operation) { return operation.Remove(b); },
+         line("remove", b),
+         {u"1=old b"_s},
+         {u"a.iff=old a"_s}},
+        {"rewritten",
+         [=](Operation& operation) { return operation.Rewrite(a) && WriteFixtureFile(a, "new"); },
+         line("rewrite", a),
+         {u"1=old a"_s},
+         {u"a.iff=new"_s, u"b.iff=old b"_s}},
+        {"moved",
+         [=](Operation& operation) { return operation.Move(a, c); },
+         line("move", a) + '\t' + c.toUtf8(),
+         {},
+         {u"b.iff=old b"_s, u"c.iff=old a"_s}},
+        // Where nothing stands, both of these are journaled as a create and keep nothing.
+        {"replaced where nothing stood",
+         [=](Operation& operation) { return operation.Replace(c) && WriteFixtureFile(c, "c"); },
+         line("create", c),
+         {},
+         {u"a.iff=old a"_s, u"b.iff=old b"_s, u"c.iff=c"_s}},
+        {"rewritten where nothing stood",
+         [=](Operation& operation) { return operation.Rewrite(c) && WriteFixtureFile(c, "c"); },
+         line("create", c),
+         {},
+         {u"a.iff=old a"_s, u"b.iff=old b"_s, u"c.iff=c"_s}},
+    };
+}
+
 class OperationTest : public TempFolderTest {
 protected:
     OperationTest() {
@@ -46,6 +117,12 @@
 
     QString Game(const QString& name) const { return FFolder.Path(u"game/"_s + name); }
     QString Home() const { return FFolder.Path(u"home"_s); }
+    static QString ShmFolder() { return u"/dev/shm"_s; }
+    // True when /dev/shm is writable and lies on a different device from the home folder.
+    bool HasSecondFileSystem() const {
+        return QFileInfo(ShmFolder()).isWritable() &&
+               QStorageInfo(ShmFolder()).device() != QStorageInfo(Home()).device();
+    }
     // The lock test expects a refusal from this start rather than a wait, which goes with
     // LockWaitMs being 0.
     OperationStart Start() const {
@@ -88,6 +165,38 @@
     static QByteArray JournalBytes(const Operation& operation) {
         return ReadFixtureFile(operation.Folder() + u"/journal.txt"_s);
     }
+    // The journal's lines between its header and the empty rest after the last line break.
+    static QList<QByteArray> LinesAfterHeader(const Operation& operation) {
+        const QList<QByteArray> lines = JournalBytes(operation).split('\n');
+        return lines.mid(1, lines.size() - 2);
+    }
+
+    // Makes each single change in the game folder twice: once the operation is dropped, once the
+    // step is undone as the latest one and the operation then commits.
+    void ExpectEachChangeUndone(const QString& game) {
+        const QStringList before = Snapshot(game);
+        const QList<SingleChange> changes = SingleChanges(game);
+        for (const SingleChange& row : changes) {
+            for (const bool dropped : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.Name << (dropped ? ", dropped" : ", undone as latest step"));
+                {
+                    Operation operation(Start(), FLanguage);
+                    ASSERT_TRUE(row.Change(operation));
+                    EXPECT_EQ(LinesAfterHeader(operation), QList<QByteArray>{row.Line});
+                    EXPECT_EQ(Snapshot(operation.Folder() + u"/keep"_s), row.Kept);
+                    EXPECT_EQ(Snapshot(game), row.Changed);
+                    if (!dropped) {
+                        operation.UndoLastStep();
+                        EXPECT_EQ(Snapshot(game), before);
+                        ASSERT_TRUE(operation.Commit());
+                    }
+                }
+                EXPECT_EQ(Snapshot(game), before);
+            }
+        }
+    }
+
     // Why the operation would not begin; the test fails when it began.
     QString RefusalText(const OperationStart& start) {
         try {
@@ -157,13 +266,19 @@
     const QByteArray C = "2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6";
     const QByteArray NewA = "fbb6b30b41732026a9073fd355103e207f6b3c7c1adc086724df42e286417adf";
     const QString c = Game(u"c.iff"_s);
+    const QString d = Game(u"d.iff"_s);
+    // Not the hash of any bytes written here: a line that shows it can only repeat the note, and
+    // a line that shows a true hash can only come from reading the file.
+    const QByteArray Noted(64, 'a');
     const struct {
         const char* Later;
         std::function<void(Operation&)> Change;
         // The step and hash of each wrote line; size and time are the file's.
         QList<std::pair<int, QByteArray>> Recorded;
+        // The file those lines describe.
+        QString File = u"game/c.iff"_s;
     } cases[] = {
-        {"nothing", [](Operation&) {}, {{1, C}}},
+        {"nothing", [](Operation&) {}, {{1, Noted}}},
         {"removed", [&](Operation& operation) { ASSERT_TRUE(operation.Remove(c)); }, {}},
         {"undone", [](Operation& operation) { operation.UndoLastStep(); }, {}},
         {"replaced",
@@ -172,6 +287,17 @@
              FFolder.Write(u"game/c.iff"_s, "new a");
          },
          {{1, NewA}, {2, NewA}}},
+        {"rewritten",
+         [&](Operation& operation) {
+             ASSERT_TRUE(operation.Rewrite(c));
+             FFolder.Write(u"game/c.iff"_s, "new a");
+         },
+         {{1, NewA}, {2, NewA}}},
+        // The path of step 1 is empty at the commit; the note does not follow the file.
+        {"moved",
+         [&](Operation& operation) { ASSERT_TRUE(operation.Move(c, d)); },
+         {{2, C}},
+         u"game/d.iff"_s},
     };
     // Each row uses a fresh Operation, and c.iff is deleted first so that Create always starts
     // from a missing file.
@@ -181,10 +307,11 @@
         Operation operation(Start(), FLanguage);
         ASSERT_TRUE(operation.Create(c));
         FFolder.Write(u"game/c.iff"_s, "c");
-        // With no later step, the noted step and hash stand, giving {1, C}. After a Remove or
-        // UndoLastStep no wrote line remains. After a Replace, both steps record the hash of the
-        // file's current bytes instead of the note.
-        operation.NoteWritten(c, 1, QByteArray::fromHex(C));
+        // With no later step, the noted size of 1 and the noted hash stand, giving {1, Noted}.
+        // After a Remove or UndoLastStep no wrote line remains. After a Replace or Rewrite, both
+        // steps record the hash of the file's current bytes instead of the note, and after a Move
+        // only the move does, for the file at its target.
+        operation.NoteWritten(c, 1, QByteArray::fromHex(Noted));
         row.Change(operation);
         ASSERT_TRUE(operation.Commit());
         QList<QByteArray> wrote = JournalBytes(operation).split('\n');
@@ -192,7 +319,7 @@
         wrote.removeIf([](const QByteArray& line) { return !line.startsWith("wrote"); });
         QList<QByteArray> expected;
         for (const auto& [step, sha256] : row.Recorded)
-            expected.append(Wrote(step, u"game/c.iff"_s, sha256));
+            expected.append(Wrote(step, row.File, sha256));
         EXPECT_EQ(wrote, expected);
     }
 }
@@ -210,6 +337,10 @@
     EXPECT_EQ(QFileInfo(Game(u"b.iff"_s)).lastModified(), stamp);
     // An undone operation leaves no folder behind.
     EXPECT_TRUE(OperationFolders().isEmpty());
+}
+
+TEST_F(OperationTest, EachKindOfStepIsJournaledKeptAndUndoneOnItsOwn) {
+    ExpectEachChangeUndone(FFolder.Path(u"game"_s));
 }
 
 // Replace already moved a.iff aside; undoing the step puts those same bytes back, and the later
@@ -221,6 +352,56 @@
     EXPECT_EQ(FFolder.Read(u"game/a.iff"_s), "old a");
     ASSERT_TRUE(operation.Commit());
     EXPECT_EQ(FFolder.Read(u"game/a.iff"_s), "old a");
+}
+
+// Later steps build on earlier ones here, so an undo that took back too much or too little shows
+// in the state after it.
+TEST_F(OperationTest, UndoLastStepTakesTheStepsBackOneByOne) {
+    const QString game = FFolder.Path(u"game"_s);
+    const QString a = Game(u"a.iff"_s);
+    const QString c = Game(u"new/c.iff"_s);
+    const std::function<bool(Operation&)> steps[] = {
+        [&](Operation& operation) { return operation.MakeFolders(Game(u"new"_s)); },
+        [&](Operation& operation) { return operation.Create(c) && WriteFixtureFile(c, "c"); },
+        [&](Operation& operation) { return operation.Replace(a) && WriteFixtureFile(a, "new a"); },
+        [&](Operation& operation) { return operation.Move(a, Game(u"new/a.iff"_s)); },
+        [&](Operation& operation) { return operation.Rewrite(c) && WriteFixtureFile(c, "new c"); },
+        [&](Operation& operation) { return operation.Remove(Game(u"b.iff"_s)); },
+    };
+    Operation operation(Start(), FLanguage);
+    // The game folder before each step, which undoing that step must bring back.
+    QList<QStringList> states;
+    for (const auto& step : steps) {
+        states.append(Snapshot(game));
+        ASSERT_TRUE(step(operation)) << "step " << states.size();
+    }
+    while (!states.isEmpty()) {
+        operation.UndoLastStep();
+        EXPECT_EQ(Snapshot(game), states.takeLast()) << states.size() << " steps left";
+    }
+    ASSERT_TRUE(operation.Commit());
+}
+
+TEST_F(OperationTest, TheStepsBeforeAnUndoneOneAreStillUndoneByADropAndKeptByACommit) {
+    const QString game = FFolder.Path(u"game"_s);
+    const QStringList before = Snapshot(game);
+    const QStringList removed{u"a.iff=old a"_s};
+    // The committed run comes last, because b.iff stays gone after it.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        {
+            Operation operation(Start(), FLanguage);
+            ASSERT_TRUE(operation.Remove(Game(u"b.iff"_s)));
+            ASSERT_TRUE(operation.Replace(Game(u"a.iff"_s)));
+            FFolder.Write(u"game/a.iff"_s, "new a");
+            operation.UndoLastStep();
+            EXPECT_EQ(Snapshot(game), removed);
+            if (committed) {
+                ASSERT_TRUE(operation.Commit());
+            }
+        }
+        EXPECT_EQ(Snapshot(game), committed ? removed : before);
+    }
 }
 
 TEST_F(OperationTest, AStepOnAMissingFileCountsAsCreatingItAndAMissingFileCannotBeRemovedOrMoved) {
@@ -247,11 +428,9 @@
 }
 
 TEST_F(OperationTest, WorksWhenTheGameFolderLiesOnAnotherFileSystem) {
-    const QString shm = u"/dev/shm"_s;
-    // Skipped unless /dev/shm is writable and lies on a different device from the home folder.
-    if (!QFileInfo(shm).isWritable() || QStorageInfo(shm).device() == QStorageInfo(Home()).device())
+    if (!HasSecondFileSystem())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    QTemporaryDir game(shm + u"/packwright-journal-XXXXXX"_s);
+    QTemporaryDir game(ShmFolder() + u"/packwright-journal-XXXXXX"_s);
     ASSERT_TRUE(game.isValid());
     const QString kept = game.filePath(u"kept.iff"_s);
     const QString removed = game.filePath(u"removed.iff"_s);
@@ -279,6 +458,16 @@
     EXPECT_EQ(Snapshot(game.path()), (QStringList{u"kept.iff=old a"_s, u"removed.iff=old b"_s}));
 }
 
+// The keep folder stays beside files.iff, so kept bytes cross to it and back again.
+TEST_F(OperationTest, EachKindOfStepIsUndoneOnAnotherFileSystem) {
+    if (!HasSecondFileSystem())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const TempFolder game(ShmFolder());
+    game.Write(u"a.iff"_s, "old a");
+    game.Write(u"b.iff"_s, "old b");
+    ExpectEachChangeUndone(game.Path());
+}
+
 TEST_F(OperationTest, RefusesToBeginWhileAnotherHoldsTheFolderOrAnUndoIsOwed) {
     const QStringList before = Snapshot(FFolder.Path());
     {
@@ -337,6 +526,12 @@
         }
         // Written now, a line would run on from the cut one and read as neither.
         EXPECT_FALSE(operation.Remove(Game(u"b.iff"_s)));
+        const QList<SingleChange> changes = SingleChanges(FFolder.Path(u"game"_s));
+        for (const SingleChange& row : changes)
+            EXPECT_FALSE(row.Change(operation)) << row.Name;
+        // A refused step has touched nothing, even before the operation is dropped.
+        EXPECT_EQ(Snapshot(FFolder.Path(u"game"_s)),
+                  (QStringList{u"a.iff=old a"_s, u"b.iff=old b"_s}));
         EXPECT_FALSE(operation.Commit());
         EXPECT_EQ(JournalBytes(operation).mid(header), "replace\t1\t");
     }
